The module list tests leave several behaviours of the list unchecked. They never answer No to the delete question, never open the list with a module already named in START.DAT, and never rebuild it after a folder has appeared. After a deletion they count the rows without checking which folders remain. Please cover these cases, and check the folder behind each row, because two long folder names look alike in the list. A test that forgets to replace the question or message box should not meet a real window after start-up either.

The risk in this list is that a row's text and the folder it stands for can differ. The comment in the delete test says so: row 2 shows "TWELVECHARS." yet names the folder ending in "2". A handler that worked from the text could act on the wrong twin, and for deletion that means losing a module the player wanted to keep. The fixture is built around that danger, but its checks touch it at only a few points.

The deletion test ends with `EXPECT_EQ(Rows().size(), 2u)`. That number says one row has gone, not which one. Suppose the program deletes TWELVECHARS.DSN2 on disk but drops the row for TWELVECHARS.DSN1 from the list. The folder check just above passes and the count is still 2, so the present test accepts a list whose remaining row points at a missing folder. Comparing the kept folders with HEIRS.DSN and TWELVECHARS.DSN1 rejects that list, and it still implies the count of two.

To make that comparison I want a helper that reads the folder of every row. The form already answers this for the selected row through `SelectedModuleFolder`, so `Folders` selects the rows in turn, collects the answers and puts the previous selection back. I prefer this to reading item data from the list widget directly, because the tests would then depend on the role under which the form stores the folder, which is its private business. Going through the public question also exercises the same lookup a user's click relies on.

The opening test gains the same comparison. It already checks that HEIRS.DSN is selected when START.DAT is empty; now it also states that the three rows keep HEIRS.DSN, TWELVECHARS.DSN1 and TWELVECHARS.DSN2 in that order. Since `Folders` restores the selection, the order of the checks in that test does not matter.

The next gap is the answer No. In the deletion test the question box is replaced by a lambda that always returns true, and the test for the kit's own design uses one that reports a failure if it is called. A handler that asked and then ignored the answer would pass both. The new case sets the answer to No, selects row 1, and expects one question naming TWELVECHARS.DSN1, the folder still on disk and the rows unchanged. Choosing row 1 also means each twin is named by a question in some test.

Those lambdas are also an awkwardness in themselves. Not every test replaces both boxes: the deletion test leaves `ShowMessage` alone, and the opening test replaces neither. If a handler unexpectedly showed a message there, the default function would probably open a modal box, and an offscreen run has nobody to close it, so the test would hang rather than fail. Installing both recorders in `Create` removes that trap and gives every test the same `asked` and `shown` lists.

I set the recorders after `FormCreate` returns rather than before it. The defaults may be assigned in the constructor or during start-up, and installing ours last works in either case. The cost is that a box opened during start-up itself is still the real one, exactly as it is now. `Create` keeps the result of `FormCreate` and returns it, so the `ASSERT_TRUE(Create())` in each test means what it meant before.

The recorded answer defaults to true, which matters for the kit's own design. That test used to fail through `ADD_FAILURE` inside the question lambda; it now expects `asked` to be empty after the click. This is just as strict, since any question ends up in the list. With Yes as the default, a program that wrongly asked would also go on to delete the folder, and the existing check on HEIRS.DSN would catch it too.

The fixture's lists and the answer are declared before `form`. Members are destroyed in reverse order, so the form, whose lambdas capture the fixture, goes first and can never call into a destroyed vector.

Opening the list on an active module is the third case. The opening test's comment explains that HEIRS.DSN stands in because START.DAT is empty, so nothing yet proves that a named module gets its own row. The new test writes "TWELVECHARS.DSN2", which is 16 characters, and fills the record with zeros up to `StartDatSize`, 35 bytes. It expects that folder and row 2. A selection made by comparing visible text would stop at row 1, the other twin, so this input tells the two approaches apart where HEIRS.DSN could not. The same test then clears the current row and expects an empty folder name, which is what the form's header promises when nothing is selected.

The last case covers `BuildInstalledModules`, which is documented to read the designs folder again and refill the window's list. After the form is up, the test adds a folder called moors.dsn whose info file carries the title "A title that runs on past thirty-two characters". A row has 12 characters for the folder, three blanks and 32 for the title, so the expected text is moors.dsn followed by six blanks and "A title that runs on past thirty", which is exactly 32 characters.

The lower-case name is deliberate. In plain byte order moors.dsn would come after both TWELVECHARS folders, because lower-case letters follow upper-case ones. The library promises an order that ignores case, so the row belongs at index 1, between HEIRS.DSN and TWELVECHARS.DSN1. The test asserts that there are four rows before it indexes the list, so a rebuild that missed the folder fails cleanly instead of reading past the end.

I leave two things out on purpose. Deleting with no row selected is not pinned, because whether the program then stays silent or shows its refusal still has to be checked. I also do not state which row is selected after a deletion, since the folders that remain are the point of that test. Everything here stays within the tests, and the expectations rest on existing checks and on what the form and the module library document.

@@ -22,9 +22,11 @@
 // Runs the main form in module-list mode inside this process against a temporary kit tree holding
 // a kit folder, its data folder, an empty "START.DAT" and three design folders. SetUp resets the
 // shared state and then switches the mode on, and each test calls Create, which builds the form
-// and runs FormCreate with the game number and the kit's folder. TearDown stops the search timer
-// and ends the session only when a form was made. Rows reads the list's texts back, so tests can
-// compare what a row shows with the folder its handlers act on.
+// and runs FormCreate with the game number and the kit's folder, then has the list's questions
+// and messages recorded instead of shown; every question gets the fixture's answer. TearDown
+// stops the search timer and ends the session only when a form was made. Rows reads the list's
+// texts back and Folders the folders the rows keep, so tests can compare what a row shows with
+// the folder its handlers act on.
 class ModuleListSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +57,27 @@
     bool Create() {
         form = std::make_unique<TMain_Form>();
         Main_Form = form.get();
-        return form->FormCreate({"10", tree.path() + "GAME/UA"}, tree.path() + "Tarvik/");
+        const bool created =
+            form->FormCreate({"10", tree.path() + "GAME/UA"}, tree.path() + "Tarvik/");
+        // Stand in for the boxes, so that no handler opens a window nobody can close. Set last:
+        // they replace the form's own wherever it sets them.
+        form->AskYesNo = [this](const std::string& question) {
+            asked.push_back(question);
+            return answer;
+        };
+        form->ShowMessage = [this](const std::string& message) { shown.push_back(message); };
+        return created;
+    }
+    // The folder each row keeps, read by selecting the rows in turn; the selection is put back.
+    StringList Folders() {
+        const int selected = form->Modules_ListBox->currentRow();
+        StringList folders;
+        for (int i = 0; i < form->Modules_ListBox->count(); ++i) {
+            form->Modules_ListBox->setCurrentRow(i);
+            folders.push_back(form->SelectedModuleFolder());
+        }
+        form->Modules_ListBox->setCurrentRow(selected);
+        return folders;
     }
     StringList Rows() const {
         StringList rows;
@@ -66,6 +88,10 @@
 
     TempTree tree{"modsession"};
     KitFolder kit{tree.folder("GAME/UA"), 0x100};
+    // What the list asked and told since Create, and the answer its questions get.
+    std::vector<std::string> asked;
+    std::vector<std::string> shown;
+    bool answer = true;
     std::unique_ptr<TMain_Form> form;
 };
 
@@ -85,6 +111,8 @@
               Rows()[2]);
     // No module is active (START.DAT is empty, HEIRS.DSN stands in): its row.
     EXPECT_EQ(form->SelectedModuleFolder(), "HEIRS.DSN");
+    // The rows whose folder names are cut alike still keep a folder each.
+    EXPECT_EQ(Folders(), (StringList{"HEIRS.DSN", "TWELVECHARS.DSN1", "TWELVECHARS.DSN2"}));
 }
 
 TEST_F(ModuleListSession, DeleteTakesTheFolderTheRowKeeps) {
@@ -92,12 +120,6 @@
     ModuleDownloadAllowed = true;
     ASSERT_TRUE(Create());
     EXPECT_FALSE(form->Download_Button->isHidden());
-    std::vector<std::string> asked;
-    // Stands in for the question box: it records the question and answers Yes without a window.
-    form->AskYesNo = [&](const std::string& question) {
-        asked.push_back(question);
-        return true;
-    };
     // Row 2 shows "TWELVECHARS." yet names the folder ending in "2".
     form->Modules_ListBox->setCurrentRow(2);
     ASSERT_EQ(form->SelectedModuleFolder(), "TWELVECHARS.DSN2");
@@ -105,21 +127,52 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Really delete module \"TWELVECHARS.DSN2\"?"}));
     EXPECT_FALSE(fs::exists(tree.path() + "DESIGNS/UA/TWELVECHARS.DSN2"));
     EXPECT_TRUE(fs::is_directory(tree.path() + "DESIGNS/UA/TWELVECHARS.DSN1"));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Folders(), (StringList{"HEIRS.DSN", "TWELVECHARS.DSN1"}));
+}
+
+TEST_F(ModuleListSession, TheAnswerNoDeletesNothing) {
+    ASSERT_TRUE(Create());
+    const StringList before = Rows();
+    answer = false;
+    form->Modules_ListBox->setCurrentRow(1);
+    form->Delete_ButtonClick();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Really delete module \"TWELVECHARS.DSN1\"?"}));
+    EXPECT_TRUE(fs::is_directory(tree.path() + "DESIGNS/UA/TWELVECHARS.DSN1"));
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ModuleListSession, OpensOnTheModuleTheKitPlays) {
+    // Rows 1 and 2 both show "TWELVECHARS.", so only the kept folder can lead to row 2.
+    std::string startDat = "TWELVECHARS.DSN2";
+    startDat.resize(StartDatSize, '\0');
+    tree.file("DESIGNS/UA/START.DAT", startDat);
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(form->SelectedModuleFolder(), "TWELVECHARS.DSN2");
+    EXPECT_EQ(form->Modules_ListBox->currentRow(), 2);
+    // Without a selected row there is no folder to act on.
+    form->Modules_ListBox->setCurrentRow(-1);
+    EXPECT_EQ(form->SelectedModuleFolder(), "");
+}
+
+TEST_F(ModuleListSession, ARebuildShowsAModuleAddedMeanwhile) {
+    ASSERT_TRUE(Create());
+    // The lower-case name sorts between the others, as case does not count, and the title is
+    // longer than the 32 characters a row shows of it.
+    tree.file("DESIGNS/UA/moors.dsn/MM_INFO.TXT",
+              "u\r\nf\r\nA title that runs on past thirty-two characters\r\n");
+    BuildInstalledModules();
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows()[1], "moors.dsn      A title that runs on past thirty");
+    EXPECT_EQ(Folders(), (StringList{"HEIRS.DSN", "moors.dsn", "TWELVECHARS.DSN1",
+                                     "TWELVECHARS.DSN2"}));
 }
 
 TEST_F(ModuleListSession, TheKitsOwnDesignIsNotDeleted) {
     ASSERT_TRUE(Create());
-    std::vector<std::string> shown;
-    // HEIRS.DSN is the kit's own design; the refusal is captured here, and any question would fail
-    // the test.
-    form->ShowMessage = [&](const std::string& message) { shown.push_back(message); };
-    form->AskYesNo = [](const std::string&) {
-        ADD_FAILURE() << "no question for the kit's own design";
-        return true;
-    };
+    // HEIRS.DSN is the kit's own design: it is refused with a message and without a question.
     form->Modules_ListBox->setCurrentRow(0);
     form->Delete_ButtonClick();
+    EXPECT_TRUE(asked.empty()) << "no question for the kit's own design";
     EXPECT_EQ(shown, (std::vector<std::string>{"Can not delete this module!"}));
     EXPECT_TRUE(fs::is_directory(tree.path() + "DESIGNS/UA/HEIRS.DSN"));
 }
